The MIDI music manager tests leave gaps in what happens to a segment after it is loaded. A load that fails on SetParam is not checked for releasing the segment it had obtained, and Shutdown is not checked for releasing the loader and the loaded segments, so a leak would pass unnoticed. No test plays one segment over another, or plays a segment again after Stop cuts it short. Please cover these cases, including a manager with every slot filled, because the manager promises this behaviour. Existing checks must keep their strength.

The manager promises two things about a loaded segment that the tests barely touch. Its interface says that a failed Load returns -1 with nothing kept, and that Shutdown releases the segments, the performance, the music object and the loader. The wrapper in these tests sits exactly where such releases pass, but it records only SetParam calls. If a reference were lost on either path, the wrapper would simply stay alive and no assertion would mention it.

The cause is where the notes live. At present setParams is a member of NotingLoader, and each NotingSegment reaches it through a reference to the loader. That works for a test that reads the notes while the loader is still alive. It cannot work for a question about Shutdown, because the wrapper deletes itself when the last reference goes and its vector goes with it. Reading noting->setParams after that would be a use of freed memory.

So I move the notes into a small struct, LoaderNotes, which the wrappers write to and do not own. It holds the SetParam texts, the number of segments made, the numbers of the released segments and a flag for the loader. SegmentsHeld gives the difference between segments made and segments released, which is the quantity that a leak check needs.

The release itself is noted in the destructors of the two wrappers. Each wrapper is destroyed when its Release passes on a zero from the inner object, so the destructor runs exactly when the last reference is gone. Noting every call to Release would be weaker, since a caller may take and return extra references, and a test would then depend on how many calls are made. Only the final release matters here.

NotingSegment no longer refers to NotingLoader at all. It takes the performance pointer and the notes directly. Otherwise its destructor would reach the notes through the loader, and that would be safe only if every segment went before the loader. The order in which the manager lets go of them is its own business, and the observer should not crash or misreport because of it.

The lifetime of the notes needs the same care. A LoaderNotes local to a test body would be dead by the time the fixture's TearDown shuts the manager down, and the wrapper destructors would then write to it. I therefore make it a fixture member, declared after inDir and before manager. It is alive during TearDown and is also destroyed after the manager.

Three tests now need the wrapper, so I put its installation into WrapLoader, which replaces manager.loader and hands over the fixture's notes. The existing test on standard MIDI file setup and download switches to it. Its expectation stays the same: the two texts "StandardMIDIFile 4294967295 0 0 performance" and "Download 4294967295 0 0 performance", in that order. Only the place from which they are read changes.

Take a failed load as an example. The first load of tune.mid takes slot 0, then SetParam is armed to fail once and the same file is loaded again. With the present wrapper the only evidence is the returned -1 and one more text in setParams. With the new notes, segmentsMade is 2 and segmentsReleased is {1}, so the segment of the failed load is gone and segment 0 is untouched. The next load must take slot 1 and release nothing further.

For Shutdown I fill the whole table instead of loading a single file, because a loop that stops one slot early would pass with a single segment. After 64 loads, one more must return -1. I do not assert whether that refused load makes a segment before it finds no free slot, since either order is legitimate. I assert that 64 segments are held, which is true in both cases. After Shutdown the count must be 0 and the loader must be released.

I considered playing segments through the wrapper as well, to check releases in the middle of playback. I decided against it. The performance would receive a NotingSegment instead of its own kind of object, and it probably relies on the concrete type behind the interface. The tests that play therefore use the unwrapped loader, and the ownership tests never call Play.

The second gap is about playing. PlaySegment is documented as replacing the segment that plays, and the manager's Stop acts only when the named segment is playing. To test both, I load a four-second note into slot 0, and into slot 1 a file with a 0.2 second note followed by rest. Once slot 1 has been playing for 0.7 seconds of device time, the recording must be nearly silent. If the long note had survived, its full level would still be there.

Then Stop(0) must not reach the performance, because slot 0 has been replaced. Playing slot 0 again must issue a third PlaySegment, and now the roles are reversed: Stop(1) does nothing and Stop(0) adds one performance Stop. I compare against a count taken beforehand, so the test is about the effect of these calls and not about how a replacement is carried out.

A segment stopped early is the other case. With a 0.2 second note in a four-second file, I stop after 0.5 seconds, when the file is at rest, and play it at once. If playback resumed where it was cut, the next 0.3 seconds would be silent. If it starts from the beginning, the note is heard again. The recording can tell these two apart, whereas a count of two PlaySegment calls alone could not.

The audio checks have to tolerate a busy machine. Where I can, I measure windows that end at a frame count read after RunFor has returned, because by then the required span has certainly passed since Play. A window counted forward from just before Play would shift if the thread were delayed between the two calls. The thresholds are relative to the level of the first note: below a tenth of it counts as rest, and above half of it counts as the note sounding again.

@@ -22,15 +22,28 @@
 // An organ holds its level while the key is down.
 constexpr int kOrgan = 19;
 
+// What a NotingLoader and its segments note, kept outside them so that it can
+// still be read when they are gone.
+struct LoaderNotes {
+    Calls setParams;
+    int segmentsMade = 0;
+    std::vector<int> segmentsReleased;  // numbered from 0 in the order they were made
+    bool loaderReleased = false;
+
+    int SegmentsHeld() const { return segmentsMade - static_cast<int>(segmentsReleased.size()); }
+};
+
 // The platform's loader behind a wrapper whose segments note the arguments of
 // every SetParam (the type, group bits, index, time, and whether the
-// parameter is `performance`) before handing the call on.
+// parameter is `performance`) before handing the call on. The loader and its
+// segments also note when their last reference is given up.
 class NotingLoader final : public IDirectMusicLoader {
 public:
     // Every call is handed on unchanged, except that objects from GetObject come back wrapped, so
-    // their SetParam calls are appended to setParams.
-    NotingLoader(IDirectMusicLoader* inner, const void* performance) : inner(inner), performance(performance) {}
-    std::vector<std::string> setParams;
+    // their SetParam calls and their release reach `notes`, which must outlive every wrapper.
+    NotingLoader(IDirectMusicLoader* inner, const void* performance, LoaderNotes& notes)
+        : inner(inner), performance(performance), notes(notes) {}
+    ~NotingLoader() { notes.loaderReleased = true; }
 
     HRESULT QueryInterface(const GUID& iid, void** object) override { return inner->QueryInterface(iid, object); }
     ULONG AddRef() override { return inner->AddRef(); }
@@ -44,7 +57,8 @@
         HRESULT result = inner->GetObject(description, iid, object);
         // Only a successful GetObject is wrapped, and the returned pointer is replaced by the
         // wrapper.
-        if (SUCCEEDED(result)) *object = new NotingSegment(static_cast<IDirectMusicSegment2*>(*object), *this);
+        if (SUCCEEDED(result))
+            *object = new NotingSegment(static_cast<IDirectMusicSegment2*>(*object), performance, notes);
         return result;
     }
 
@@ -57,7 +71,10 @@
 
     class NotingSegment final : public IDirectMusicSegment2 {
     public:
-        NotingSegment(IDirectMusicSegment2* inner, NotingLoader& loader) : inner(inner), loader(loader) {}
+        // Holds the notes themselves, not the loader, which may be released before its segments.
+        NotingSegment(IDirectMusicSegment2* inner, const void* performance, LoaderNotes& notes)
+            : inner(inner), performance(performance), notes(notes), number(notes.segmentsMade++) {}
+        ~NotingSegment() { notes.segmentsReleased.push_back(number); }
         // QueryInterface returns the inner segment itself, so calls made through an interface
         // obtained that way are not noted.
         HRESULT QueryInterface(const GUID& iid, void** object) override { return inner->QueryInterface(iid, object); }
@@ -66,20 +83,22 @@
         HRESULT SetParam(const GUID& type, DWORD groups, DWORD index, MUSIC_TIME time, void* param) override {
             // Any type other than GUID_Download is written as StandardMIDIFile, and all group bits
             // print as 4294967295.
-            loader.setParams.push_back(std::string(type == GUID_Download ? "Download" : "StandardMIDIFile") + " " +
-                                       std::to_string(groups) + " " + std::to_string(index) + " " +
-                                       std::to_string(time) +
-                                       (param == loader.performance ? " performance" : " other"));
+            notes.setParams.push_back(std::string(type == GUID_Download ? "Download" : "StandardMIDIFile") + " " +
+                                      std::to_string(groups) + " " + std::to_string(index) + " " +
+                                      std::to_string(time) + (param == performance ? " performance" : " other"));
             return inner->SetParam(type, groups, index, time, param);
         }
 
     private:
         IDirectMusicSegment2* inner;
-        NotingLoader& loader;
+        const void* performance;
+        LoaderNotes& notes;
+        int number;
     };
 
     IDirectMusicLoader* inner;
     const void* performance;
+    LoaderNotes& notes;
 };
 
 class MidiMusicManagerTest : public ::testing::Test {
@@ -115,6 +134,10 @@
         return name;
     }
     int Load(const char* name, const std::string& bytes) { return manager.Load(Write(name, bytes)); }
+
+    // Puts a NotingLoader before the initialised manager's loader. The manager's own Release of its
+    // loader later deletes the wrapper through Released.
+    void WrapLoader() { manager.loader = new NotingLoader(manager.loader, manager.performance, notes); }
 
     // Calls `frame` every 5 ms, as a frame loop does, for `seconds` of the device's time.
     template <class Frame>
@@ -148,6 +171,7 @@
     AudioCapture capture;  // first: it selects the disk driver
     TempDir dir;
     ScopedCurrentDir inDir{dir.Path()};
+    LoaderNotes notes;  // a member, not a test's local: the Shutdown in TearDown still writes to it
     // Members are built in this order and destroyed in reverse, so the manager is gone before
     // inDir, dir and capture are destroyed.
     MidiMusicManager manager;
@@ -203,14 +227,39 @@
 
 TEST_F(MidiMusicManagerTest, ALoadedSegmentIsAStandardMidiFileDownloadedToThePerformanceForAllGroups) {
     ASSERT_TRUE(manager.Initialize(nullptr));
-    // The manager's own Release of its loader later deletes this wrapper through Released.
-    auto* noting = new NotingLoader(manager.loader, manager.performance);  // the manager releases it
-    manager.loader = noting;
+    WrapLoader();
     ASSERT_EQ(Load("tune.mid", OneNote(kOrgan, 60, 0.1, 0.2)), 0);
     // The segment is set up as a standard MIDI file before it is downloaded, both for all groups
     // at index 0 and time 0.
-    EXPECT_EQ(noting->setParams,
+    EXPECT_EQ(notes.setParams,
               (Calls{"StandardMIDIFile 4294967295 0 0 performance", "Download 4294967295 0 0 performance"}));
+}
+
+TEST_F(MidiMusicManagerTest, AFailedLoadReleasesItsOwnSegmentAndNoOther) {
+    ASSERT_TRUE(manager.Initialize(nullptr));
+    WrapLoader();
+    ASSERT_EQ(Load("tune.mid", OneNote(kOrgan, 60, 0.1, 0.2)), 0);
+    seam::ArmFailure("IDirectMusicSegment::SetParam", E_FAIL);
+    EXPECT_EQ(manager.Load("tune.mid"), -1);
+    EXPECT_EQ(notes.segmentsMade, 2);
+    EXPECT_EQ(notes.segmentsReleased, (std::vector<int>{1}));
+    // The load after it takes the free slot and releases nothing.
+    EXPECT_EQ(manager.Load("tune.mid"), 1);
+    EXPECT_EQ(notes.SegmentsHeld(), 2);
+}
+
+TEST_F(MidiMusicManagerTest, ShutdownReleasesTheLoaderAndTheSegmentOfEverySlot) {
+    ASSERT_TRUE(manager.Initialize(nullptr));
+    WrapLoader();
+    dir.Write("tune.mid", OneNote(kOrgan, 60, 0.1, 0.2));
+    for (int slot = 0; slot < kMidiSegmentCount; ++slot) ASSERT_EQ(manager.Load("tune.mid"), slot);
+    EXPECT_EQ(manager.Load("tune.mid"), -1);
+    // Whether or not the refused load made a segment, one is held for each slot.
+    EXPECT_EQ(notes.SegmentsHeld(), kMidiSegmentCount);
+    EXPECT_FALSE(notes.loaderReleased);
+    EXPECT_TRUE(manager.Shutdown());
+    EXPECT_EQ(notes.SegmentsHeld(), 0);
+    EXPECT_TRUE(notes.loaderReleased);
 }
 
 TEST_F(MidiMusicManagerTest, ASegmentPlaysOnceUntilItEndsAndThePlayAfterStartsItAgain) {
@@ -273,6 +322,60 @@
     EXPECT_EQ(Loudest(heard, stopped + kMixRate / 20, heard.size()), 0.0f) << "silenced";
 }
 
+TEST_F(MidiMusicManagerTest, PlayingAnotherSegmentReplacesTheOnePlaying) {
+    ASSERT_TRUE(manager.Initialize(nullptr));
+    // The long note would sound all through the test; the short one leaves its file at rest.
+    ASSERT_EQ(Load("long.mid", OneNote(kOrgan, 60, 4.0, 4.0)), 0);
+    ASSERT_EQ(Load("short.mid", OneNote(kOrgan, 67, 0.2, 4.0)), 1);
+    manager.Play(0);
+    RunFor(0.3, [] {});
+    std::size_t replaced = capture.Frames();
+    manager.Play(1);
+    EXPECT_EQ(Count("IDirectMusicPerformance::PlaySegment"), 2);
+    RunFor(0.7, [] {});
+    std::size_t rested = capture.Frames();
+
+    int stops = Count("IDirectMusicPerformance::Stop");
+    manager.Stop(0);
+    EXPECT_EQ(Count("IDirectMusicPerformance::Stop"), stops) << "replaced: not playing any more";
+    manager.Play(0);
+    EXPECT_EQ(Count("IDirectMusicPerformance::PlaySegment"), 3) << "a replaced segment can be started again";
+    RunFor(0.3, [] {});
+    std::size_t stopped = capture.Frames();
+    manager.Stop(1);
+    EXPECT_EQ(Count("IDirectMusicPerformance::Stop"), stops) << "replaced in its turn";
+    manager.Stop(0);
+    EXPECT_EQ(Count("IDirectMusicPerformance::Stop"), stops + 1);
+    RunFor(0.05, [] {});
+
+    // Each window ends at a reading taken after its run, so a late thread cannot move it too early.
+    std::vector<float> heard = capture.Left();
+    std::size_t tenth = kMixRate / 10;
+    float note = Loudest(heard, replaced - tenth * 2, replaced);
+    EXPECT_GT(note, 0.01f) << "the long note sounds";
+    EXPECT_LT(Loudest(heard, rested - tenth, rested), note / 10) << "the long note went with its segment";
+    EXPECT_GT(Loudest(heard, stopped - tenth * 2, stopped), note / 2) << "the long note again";
+}
+
+TEST_F(MidiMusicManagerTest, ASegmentStoppedEarlyPlaysFromItsStartAgain) {
+    ASSERT_TRUE(manager.Initialize(nullptr));
+    ASSERT_EQ(Load("tune.mid", OneNote(kOrgan, 60, 0.2, 4.0)), 0);
+    manager.Play(0);
+    RunFor(0.5, [] {});
+    // Stopped in the rest after the note: going on from there would stay silent.
+    std::size_t stopped = capture.Frames();
+    manager.Stop(0);
+    manager.Play(0);
+    EXPECT_EQ(Count("IDirectMusicPerformance::PlaySegment"), 2);
+    RunFor(0.3, [] {});
+
+    std::vector<float> heard = capture.Left();
+    float note = Loudest(heard, 0, stopped);
+    EXPECT_GT(note, 0.01f) << "the note sounds";
+    EXPECT_LT(Loudest(heard, stopped - kMixRate / 10, stopped), note / 10) << "the rest when it is stopped";
+    EXPECT_GT(Loudest(heard, stopped, heard.size()), note / 2) << "the note again";
+}
+
 TEST_F(MidiMusicManagerTest, WithoutAPortTheManagerStartsAndPlaysNothing) {
     // With S_FALSE from EnumPort, no port is created or activated, yet Initialize succeeds and the
     // load still takes slot 0.
